The document store benchmarks time storing the 200 MB tree and saving it back, but not the third thing users do with a stored file, which is replacing its content. A slowdown or a memory jump there goes unnoticed. Please measure replacing every stored file as well, against the same two floors and with the same memory counters, and confirm outside the measured time that both data files end up holding the right bytes. The download benchmark also has to report that the upload must run first when it is run on its own; today it aborts the program.

The benchmarks cover two directions: BM_UploadDirectory stores the tree, and BM_DownloadEveryFile saves each stored file back. The document store has a third path for content, StoreFileContent, which puts the bytes of a file on disk into a stored file that already exists. Nothing here times it. It is a different workload from the upload, because an existing row has to release one BLOB and take another.

The natural shape is a third benchmark, BM_ReplaceEveryFile, built on runPairedFloors like the other two. It keeps their counters, their two floors and their PieceMemory handling, so the numbers can be read side by side. I register it after the download, because it changes what the stores hold and the download should still read what the upload left.

The first design question is which file replaces which. The program's ids come from a select on my_docx and the cipher copy's ids from a select on its own files table, and neither select has an order by. Position i in one list therefore need not be the same document as position i in the other. If I simply replaced by position, the two stores could begin from different size pairings, and the ratio would compare slightly different work.

I solve that with a pass before the timing starts. Both stores get file i of the source list in stored file i, whatever was there before. From then on, position i means the same content on both sides. The pass costs one extra write of the tree in each store, which is acceptable in a benchmark that runs two iterations, and it is not counted in any time.

Writing the same file over itself would be a poor measurement, since an engine may skip work when the bytes are unchanged. So each iteration moves the source list on by one place. With three files a, b and c, the pass stores a, b, c; the first iteration stores b, c, a; the second stores c, a, b. Each stored file receives another file's bytes, often of another size, yet every iteration writes each source file exactly once. The total is thus still source().bytes, and report() stays correct for the bytes processed.

A second generated tree with new content would also avoid identical bytes, but it would add another 200 MB on disk and would still need the same pairing by size. Rotating the list needs only the paths, which SourceTree does not keep today: its add lambda builds the path inside the call to writeRandomFile and then forgets it. I keep those paths in the order in which the files are made.

The plain sqlite3 floor needs a matching operation. CipherCopy::store inserts a row with a zero-filled BLOB and then streams the file into it. Replacing needs the same streaming after an update that sets the BLOB to zeroes of the new size. I split the streaming half out as fill, which takes a row id and a QFileInfo, so store and replace share one loop and cannot drift apart. The row lookup inside download moves into rowOf for the same reason.

The floor uses one transaction per file. The upload floor uses one per folder because that is how the program stores a directory, but replacing is done for one document at a time, and StoreFileContent probably commits each one on its own. How the program really groups its writes should be checked if the ratio looks odd, since one commit per file means one sync per file and can dominate for small files.

The cp floor can stay as it is: a copy of the same tree into a fresh folder, followed by sync. Copying over an existing copy would look closer to a replacement, but cp -r into an existing folder nests the tree inside it. The fresh copy writes the same bytes and remains comparable with the other two benchmarks. Only its comment, which speaks of both directions, has to change.

While looking at how the later benchmarks find their input, I see that the skip in BM_DownloadEveryFile cannot work when the upload has not run. The cipher copy then has m_db equal to nullptr, and ids() passes it to sqlite3_prepare_v2, which answers with a misuse code. check() turns that into qFatal, so the program aborts before SkipWithError is reached. With ids() returning an empty list while no data file is open, the same run gets the message "run BM_UploadDirectory first" instead.

Both later benchmarks need the same ids and the same skip, so I gather them in storedIds. It returns two empty lists when it has skipped, and the callers return at once. That matters more for the new benchmark, because its first pass writes before the timed loop and would otherwise run on a state that is already skipped. The download also stops early now, instead of setting up its responder for a loop that never runs.

The new benchmark additionally requires that both stores hold as many files as the source list. Uploads that fail are listed in a report document rather than thrown, so a short or odd list is possible, and pairing by position would then be wrong or read past the end. In that case it is skipped with a message of its own. When the counts agree, indexing files[i] is safe in both loops.

A benchmark that stores the wrong bytes quickly would look like an improvement. After the timed loop, each document is therefore saved back through DownloadFile, with scripted answers naming the target paths, and compared with the file that was last put there. The cipher copy goes through its own download and the same comparison. This pins down both the rotation and the shared fill. A mismatch ends the program through qFatal, the way the floor already treats its failures.

The memory figures need a little care. memory.begin() runs last in the measured piece's setup, after the previous cp target is gone and the list has been turned, and memory.end() runs in the setup of the first floor. The peak therefore belongs to the replacement alone. The pass before the loop will probably have filled the page cache already, so start_MB may be higher here than for the upload; the difference between start and peak is still what the piece adds.

Neither existing measurement should change in meaning. The upload floor still inserts the row and then streams in pieces of the same size, with one more function call per file. The download floor still looks up each id with the same statement and resets it before opening the BLOB. The answers the download gives to the dialogs, its order and its floors are untouched.

@@ -1,8 +1,8 @@
 // A 200 MB directory tree of mixed file sizes stored through the document
-// store and saved back file by file, each against the same files stored into
-// and read back out of a fresh data file through plain sqlite3, and against
-// `cp -r` of the same tree (synced), in the same iteration, with the peak
-// memory of the measured piece.
+// store, saved back file by file and replaced file by file, each against the
+// same done with the same files in a data file of its own through plain
+// sqlite3, and against `cp -r` of the same tree (synced), in the same
+// iteration, with the peak memory of the measured piece.
 #include "core/bootstrap.h"
 #include "core/document_store.h"
 #include "core/form_main.h"
@@ -52,12 +52,15 @@
     QString top;
     qint64 bytes = 0;
     int files = 0;
+    QStringList paths; // of every file, in the order they were made
 
     SourceTree() {
         top = dir.filePath(QStringLiteral("资料树"));
         QRandomGenerator random(20240515);
         auto add = [&](const QString& relative, qint64 size) {
-            writeRandomFile(top + QLatin1Char('/') + relative, size, random);
+            const QString path = top + QLatin1Char('/') + relative;
+            writeRandomFile(path, size, random);
+            paths << path;
             bytes += size;
             ++files;
         };
@@ -145,8 +148,9 @@
 
 // The same files stored plainly through sqlite3 into a fresh data file,
 // keyed, paged and cached as the program's own, one transaction a folder,
-// each file streamed into its BLOB in pieces; and read back out in pieces
-// into files written the same safe way as the program's.
+// each file streamed into its BLOB in pieces; read back out in pieces into
+// files written the same safe way as the program's; and replaced, one
+// transaction a file, by streaming another file into the same row.
 class CipherCopy {
 public:
     ~CipherCopy() { close(); }
@@ -194,8 +198,11 @@
             upload(subDirectory.filePath(), folder);
     }
 
+    // Of every stored file; none before the upload has made the data file.
     QByteArrayList ids() {
         QByteArrayList all;
+        if (!m_db)
+            return all;
         sqlite3_stmt* stmt = prepare("select id from files");
         while (sqlite3_step(stmt) == SQLITE_ROW)
             all << QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
@@ -210,11 +217,7 @@
         sqlite3_stmt* find = prepare("select rowid from files where id=?");
         QByteArray piece(kMegabyte, Qt::Uninitialized);
         for (int i = 0; i < ids.size(); ++i) {
-            sqlite3_bind_text(find, 1, ids[i].constData(), int(ids[i].size()), SQLITE_STATIC);
-            if (sqlite3_step(find) != SQLITE_ROW)
-                qFatal("no stored file %s", ids[i].constData());
-            const sqlite3_int64 rowid = sqlite3_column_int64(find, 0);
-            sqlite3_reset(find);
+            const sqlite3_int64 rowid = rowOf(find, ids[i]);
             sqlite3_blob* blob = nullptr;
             check(sqlite3_blob_open(m_db, "main", "files", "data", rowid, 0, &blob));
             platform::SafeFile out(target + QLatin1Char('/') + QString::number(i));
@@ -235,7 +238,38 @@
         sqlite3_finalize(find);
     }
 
+    // Stored file i given the bytes of `files[i]` in place of its own, one
+    // transaction a file: its BLOB made zeroes of the new size, then the
+    // bytes streamed into it.
+    void replace(const QByteArrayList& ids, const QStringList& files) {
+        sqlite3_stmt* find = prepare("select rowid from files where id=?");
+        sqlite3_stmt* resize = prepare("update files set data=? where rowid=?");
+        for (int i = 0; i < ids.size(); ++i) {
+            const QFileInfo entry(files[i]);
+            exec("BEGIN");
+            const sqlite3_int64 rowid = rowOf(find, ids[i]);
+            sqlite3_bind_zeroblob64(resize, 1, sqlite3_uint64(entry.size()));
+            sqlite3_bind_int64(resize, 2, rowid);
+            if (sqlite3_step(resize) != SQLITE_DONE)
+                qFatal("sqlite3: %s", sqlite3_errmsg(m_db));
+            sqlite3_reset(resize);
+            fill(rowid, entry);
+            exec("COMMIT");
+        }
+        sqlite3_finalize(resize);
+        sqlite3_finalize(find);
+    }
+
 private:
+    // The row id of the stored file `id`; `find` selects it by the id.
+    static sqlite3_int64 rowOf(sqlite3_stmt* find, const QByteArray& id) {
+        sqlite3_bind_text(find, 1, id.constData(), int(id.size()), SQLITE_STATIC);
+        if (sqlite3_step(find) != SQLITE_ROW)
+            qFatal("no stored file %s", id.constData());
+        const sqlite3_int64 rowid = sqlite3_column_int64(find, 0);
+        sqlite3_reset(find);
+        return rowid;
+    }
     void check(int rc) const {
         if (rc != SQLITE_OK)
             qFatal("sqlite3: %s", sqlite3_errmsg(m_db));
@@ -264,12 +298,16 @@
 
     // The row first, its BLOB zeroes of the file's size, then the bytes.
     void store(const QFileInfo& entry, const QByteArray& folder) {
+        insert("insert into files (id,folder,name,data) values (?,?,?,?)", nextId(), folder,
+               entry.fileName(), entry.size());
+        fill(sqlite3_last_insert_rowid(m_db), entry);
+    }
+
+    // Streams the file into the BLOB of the row, which already has its size.
+    void fill(sqlite3_int64 rowid, const QFileInfo& entry) {
         const qint64 size = entry.size();
-        insert("insert into files (id,folder,name,data) values (?,?,?,?)", nextId(), folder,
-               entry.fileName(), size);
         sqlite3_blob* blob = nullptr;
-        check(sqlite3_blob_open(m_db, "main", "files", "data", sqlite3_last_insert_rowid(m_db), 1,
-                                &blob));
+        check(sqlite3_blob_open(m_db, "main", "files", "data", rowid, 1, &blob));
         QFile in(entry.filePath());
         if (!in.open(QIODevice::ReadOnly))
             qFatal("cannot read %s", qPrintable(entry.filePath()));
@@ -289,12 +327,12 @@
     qint64 m_lastId = 0;
 };
 
-// Made by the upload, read by the download.
+// Made by the upload, read by the download, its files replaced last.
 CipherCopy& cipherCopy() {
     return SharedFixtures::get<CipherCopy>();
 }
 
-// The second floor of both directions: `cp -r` of the same tree into a
+// The second floor of every benchmark here: `cp -r` of the same tree into a
 // fresh folder, synced (no encryption, no rows).
 struct CopyWithCp {
     std::unique_ptr<QTemporaryDir> target;
@@ -340,19 +378,38 @@
 }
 BENCHMARK(BM_UploadDirectory)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
-void BM_DownloadEveryFile(benchmark::State& state) {
-    Store& s = store();
-    QStringList ids;
-    platform::db::Query q(s.connection());
+// The ids of the files the upload left in the program's data file and in the
+// plain one.
+struct StoredIds {
+    QStringList program;
+    QByteArrayList cipher;
+};
+
+// Skips the benchmark and returns no ids at all when either holds no file.
+StoredIds storedIds(benchmark::State& state) {
+    StoredIds ids;
+    platform::db::Query q(store().connection());
     q.setSql(QStringLiteral("select id from my_docx"));
     q.open();
     for (q.first(); !q.eof(); q.next())
-        ids << q.field(0).asString();
+        ids.program << q.field(0).asString();
     q.close();
+    ids.cipher = cipherCopy().ids();
+    if (ids.program.isEmpty() || ids.cipher.isEmpty()) {
+        state.SkipWithError("run BM_UploadDirectory first");
+        return {};
+    }
+    return ids;
+}
+
+void BM_DownloadEveryFile(benchmark::State& state) {
+    Store& s = store();
+    const StoredIds stored = storedIds(state);
+    if (stored.program.isEmpty())
+        return;
+    const QStringList& ids = stored.program;
+    const QByteArrayList& cipherIds = stored.cipher;
     CipherCopy& cipher = cipherCopy();
-    const QByteArrayList cipherIds = cipher.ids();
-    if (ids.isEmpty() || cipherIds.isEmpty())
-        state.SkipWithError("run BM_UploadDirectory first");
     CopyWithCp cp;
     std::unique_ptr<QTemporaryDir> target;
     std::unique_ptr<QTemporaryDir> cipherTarget;
@@ -392,6 +449,83 @@
 }
 BENCHMARK(BM_DownloadEveryFile)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
+// The source files moved on by `places`, the first ones following the last:
+// every file once, each at another position than with one place less.
+QStringList turnedSourceFiles(int places) {
+    const QStringList& paths = source().paths;
+    const auto start = places % paths.size();
+    return paths.mid(start) + paths.mid(0, start);
+}
+
+// Ends the program unless the file named i in `folder` holds the bytes of
+// `files[i]`, for every i.
+void checkSavedFiles(const QString& folder, const QStringList& files) {
+    for (int i = 0; i < files.size(); ++i) {
+        QFile saved(folder + QLatin1Char('/') + QString::number(i));
+        QFile expected(files[i]);
+        if (!saved.open(QIODevice::ReadOnly) || !expected.open(QIODevice::ReadOnly))
+            qFatal("cannot compare stored file %d with %s", i, qPrintable(files[i]));
+        if (saved.readAll() != expected.readAll())
+            qFatal("stored file %d does not hold the bytes of %s", i, qPrintable(files[i]));
+    }
+}
+
+// Every stored file given the bytes of another source file, so that each
+// iteration writes the whole tree once more over what is stored.
+void BM_ReplaceEveryFile(benchmark::State& state) {
+    Store& s = store();
+    const StoredIds ids = storedIds(state);
+    if (ids.program.isEmpty())
+        return;
+    const auto count = source().paths.size();
+    if (ids.program.size() != count || ids.cipher.size() != count) {
+        state.SkipWithError("the upload did not store every file once");
+        return;
+    }
+    CipherCopy& cipher = cipherCopy();
+    auto replaceAll = [&](const QStringList& files) {
+        for (int i = 0; i < ids.program.size(); ++i)
+            s.store().StoreFileContent(ids.program[i], files[i]);
+    };
+    // The two lists of ids may name the files in different orders: first, and
+    // not measured, both stores get the same file at the same position.
+    int places = 0;
+    QStringList files = turnedSourceFiles(places);
+    replaceAll(files);
+    cipher.replace(ids.cipher, files);
+    CopyWithCp cp;
+    PieceMemory memory;
+    runPairedFloors(state,
+                    {"replace", [&] { replaceAll(files); },
+                     [&] {
+                         cp.target.reset();
+                         files = turnedSourceFiles(++places);
+                         memory.begin();
+                     }},
+                    {{"sqlcipher", [&] { cipher.replace(ids.cipher, files); },
+                      [&] { memory.end(); }},
+                     {"cp", [&] { cp.run(); }, [&] { cp.fresh(); }}});
+    cp.target.reset();
+
+    // Both stores hold what the last iteration put there.
+    {
+        QTemporaryDir saved;
+        platform::ui::ScriptedResponder answers;
+        platform::ui::Dialogs::setResponder(&answers);
+        for (int i = 0; i < ids.program.size(); ++i) {
+            answers.answer(saved.filePath(QString::number(i)));
+            s.store().DownloadFile(ids.program[i]);
+        }
+        platform::ui::Dialogs::setResponder(nullptr);
+        checkSavedFiles(saved.path(), files);
+    }
+    QTemporaryDir cipherSaved;
+    cipher.download(ids.cipher, cipherSaved.path());
+    checkSavedFiles(cipherSaved.path(), files);
+    report(state, memory);
+}
+BENCHMARK(BM_ReplaceEveryFile)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
